When an address or typed-entry check in the formula tests fails, the report is hard to use. A wrong area is shown as raw bytes, a text that is wrongly accepted as an address is reported without the area it gave, and a wrong cell value shows as little more than "false". An address that cannot be read also ends its test at once, so later checks do not run. These failures should state the input, what came out and what was expected in readable form, and the remaining checks should still run. What the tests accept must not change.

The address checks parse a text with ParseA1Area, which returns an optional Area, and then compare the result with EXPECT_EQ. Area has an operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. The only readable part of such a failure is c.text in the table loop, and in the Turkish locale test there is not even that. The reader has to decode four integers from hexadecimal to learn which row or column is wrong.

The same checks guard the dereference with ASSERT_TRUE(area). That is safe, but ASSERT_TRUE returns from the whole test function. One unreadable address therefore hides the outcome of the table entries after it, and also of the loop over bad addresses. In the Turkish test, a failure to read "b2:i9" skips the RenameSheetInFormula check, which concerns a different function and is worth knowing about in the same run.

The loop over bad addresses has the opposite gap. EXPECT_FALSE(ParseA1Area(bad)) << bad says that a text was accepted, but not as which area. The typed-entry checks are similar: EXPECT_TRUE(entry.value == c.value) reports false and the input, but neither value. The kind comparison prints Variant::Kind, an enum class, as a number or as bytes depending on the GoogleTest version, so the reader has to look up the order of the enumerators.

I put the wording into three small helpers in the anonymous namespace. Outcome joins input, actual and expected into one sentence. AreaText writes an area as its first row, first column, last row and last column in braces, or "no area" for an empty optional. ValueText puts the kind in front of the value. An overload of PrintTo for Area would also give readable output, but it would have to live in the Spreadsheet namespace to be found. If another test source in the same binary printed an Area without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Local functions avoid that risk.

Because AreaText takes an optional, the guard and the comparison can become one condition, area == c.area. An empty optional never equals an Area, so this fails in exactly the cases where either of the two present checks fails. Nothing is dereferenced in the test, so the loop can go on to the next entry without a separate branch.

Suppose "b2:i9" came back as {2, 2, 9, 0}. At present the report is two byte dumps of Area objects with no input beside them. With the new message it reads "b2:i9" gives {2, 2, 9, 0}, expected {2, 2, 9, 9}, and the last column is plainly at fault. Suppose "A1:B" were accepted as {1, 1, 1, 2}. Today the message is just A1:B after the failed condition, whereas the new one adds gives {1, 1, 1, 2}, expected no area.

For typed entries, take a text 75% that should store 0.75 but stays a text. The value check now reports only false and "75%". The new message says that it gives the text "75%", expected the double 0.75. Naming the kind matters most where the values compare equal: Variant treats nothing as equal to the empty text, so only the kind check fails there, and the message then sets nothing against the text "". ValueText relies on toString for numbers, which writes plain decimals. Its digits are probably enough to tell wrong results apart, though two doubles that differ only in the last bits might look alike.

The numberFormat comparison can stay as it is, because both sides are strings and GoogleTest already prints them. In the loop over bad addresses the second ParseA1Area call stands in the streamed message, so it runs only after a failure. No new expectation about the program is introduced, so no separate test is needed. What has to hold is that each converted check still fails for the same results as before.

@@ -22,6 +22,35 @@
     int column;
     const char* expected;
 };
+
+// The message of a failed check: the input, what came out and what was expected. Without it gtest
+// shows an Area as bytes and a comparison of two Variants as "false".
+std::string Outcome(const std::string& text, const std::string& actual, const std::string& expected)
+{
+    return '"' + text + "\" gives " + actual + ", expected " + expected;
+}
+
+// First row, first column, last row, last column, as the tables write an area.
+std::string AreaText(const std::optional<Area>& area)
+{
+    if (!area)
+        return "no area";
+    return '{' + std::to_string(area->row1) + ", " + std::to_string(area->column1) + ", " +
+           std::to_string(area->row2) + ", " + std::to_string(area->column2) + '}';
+}
+
+// The kind stands before the value, so the text "3" and the number 3 look different.
+std::string ValueText(const Variant& value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::Empty: return "nothing";
+    case Variant::Kind::Text: return "the text \"" + value.text() + '"';
+    case Variant::Kind::Integer: return "the integer " + value.toString();
+    case Variant::Kind::Double: return "the double " + value.toString();
+    case Variant::Kind::Boolean: return "the Boolean " + value.toString();
+    }
+    return "a value of unknown kind";
+}
 
 TEST(Formula, R1C1ToA1)
 {
@@ -142,13 +171,13 @@
     };
     for (const auto& c : good) {
         const auto area = ParseA1Area(c.text);
-        ASSERT_TRUE(area) << c.text;
-        EXPECT_EQ(*area, c.area) << c.text;
+        // An address that is not read fails here too, and the rest of the table still runs.
+        EXPECT_TRUE(area == c.area) << Outcome(c.text, AreaText(area), AreaText(c.area));
     }
     // XFE is one column past the last and 1048577 one row past the last. A1:B and A1:3 mix a cell
     // with a whole column or row, and a sheet name is not part of an address.
     for (const char* bad : {"", "B", "7", "A0", "XFE1", "A1048577", "A1:B", "A1:3", "AAAA1", "A1B2", "Sheet1!A1"})
-        EXPECT_FALSE(ParseA1Area(bad)) << bad;
+        EXPECT_FALSE(ParseA1Area(bad)) << Outcome(bad, AreaText(ParseA1Area(bad)), AreaText(std::nullopt));
 
     // An area as wide as the sheet is written as rows alone, and one as high as the sheet as
     // columns alone.
@@ -174,8 +203,8 @@
     // The value is 1 * 26 + 9, with i as the ninth letter.
     EXPECT_EQ(ColumnNumber("ai"), 35);
     const auto area = ParseA1Area("b2:i9");
-    ASSERT_TRUE(area);
-    EXPECT_EQ(*area, (Area{2, 2, 9, 9}));
+    const Area expected{2, 2, 9, 9};
+    EXPECT_TRUE(area == expected) << Outcome("b2:i9", AreaText(area), AreaText(expected));
     // Matching sheet names without regard to case must hold for the letter i as well, so both list
     // and LIST are renamed.
     EXPECT_EQ(RenameSheetInFormula("=list!i2+LIST!I3", "List", "Items"), "=Items!i2+Items!I3");
@@ -211,10 +240,11 @@
     };
     for (const auto& c : cases) {
         const TypedEntry entry = InterpretTypedText(c.text);
+        const std::string outcome = Outcome(c.text, ValueText(entry.value), ValueText(c.value));
         // The kind is compared apart from the value, so a text stored where a number belongs is
         // reported as such.
-        EXPECT_EQ(entry.value.kind(), c.value.kind()) << '"' << c.text << '"';
-        EXPECT_TRUE(entry.value == c.value) << '"' << c.text << '"';
+        EXPECT_EQ(entry.value.kind(), c.value.kind()) << outcome;
+        EXPECT_TRUE(entry.value == c.value) << outcome;
         EXPECT_EQ(entry.numberFormat, c.format) << '"' << c.text << '"';
     }
 }
